instruction_fit does too much in one loop body. It ranks each starter against the league, pairs requirements with squad records by matching list indexes, measures raw averages against the engine minimums, and works out the neighbouring option to suggest. The raw averaging there also repeats what _unit_raw_means does, so the rule for too few values has two copies that can drift apart. Please break the function into parts that can be read and changed separately, with one shared raw average. Results, key order, texts and errors must stay exactly as they are for existing callers.

The loop body of instruction_fit carries several calculations that have little to do with each other. For each requirement it walks the unit's slots and turns every starter into a percentile record. Afterwards it checks raw averages against the engine minimums, and finally it searches the option list for a neighbouring setting. All three share one scope, so a reader has to keep names such as sum, n, complete, members and keys apart while following the nesting.

The clearest defect in the structure is the averaging of raw attributes. _unit_raw_means sums the values that attribute returns, counts them, and gives up when n is 0 or below min_players. The engine minimum check in instruction_fit does the same with the same two conditions, only written in the other order. Today the copies agree, but nothing makes them agree. Someone who changes how a missing value counts in one of them can easily overlook the other.

The second weak point is the pairing of requirements with members_of. The first is a Json array of output records and the second a vector of squad record pointers, and the engine check finds a unit by comparing requirements[i].at("unit") and then reading members_of[i]. The comment beside the push has to warn that one index leads to both. An early continue placed between the two push calls would break this without any compile error.

I want a single function for the raw mean, raw_mean, which takes squad records, an attribute name and the minimum count. It returns std::optional<double>, empty when there are no values or too few. Each caller then decides what an absent mean signifies: _unit_raw_means returns nullptr for the whole unit, while the engine check moves on to the next attribute. Those reactions differ today and must keep differing, so they do not belong in the shared function.

The shared mean has to be unrounded. _unit_raw_means rounds to one decimal before storing, but the engine check compares the exact mean and rounds only for display. Suppose two members have 13.95 and 13.97 and the minimum is 14. The mean is 13.96, so the engine check reports a shortfall of 0.003 and shows a unit_mean of 14.0, whereas _unit_raw_means stores 14.0. If raw_mean rounded, that shortfall would vanish. With the unrounded value both results are the same before and after.

An obvious shortcut would be to let the engine check call _unit_raw_means itself. That fails for two reasons. Its figures are already rounded, as above, and it averages every starter of the unit with a squad record, whereas the engine check averages only the members that were fully ranked for the requirement. A starter who lacks one of the requirement's attributes is left out of the second group but not the first. Sharing only the arithmetic avoids both changes.

For the ranking I take one starter at a time. member_rank receives the player record, the attribute list, the position and the league pool, and returns the per-attribute detail together with the mean percentile, or nothing. The complete flag and its two break statements become early returns, which state the rule directly: a starter with any missing value or percentile does not count. The test for an attribute list that is empty or no array moves into the same function, so such a requirement still ends up with no members.

The rounding order inside the ranking matters as well. Percentiles of 61.24 and 70.10 sum to 131.34, their mean is 65.67, and the stored figure is 65.7. The present lines push that rounded mean into member_means, and the unit mean is built from it. member_rank does the same rounding and hands back the one figure, which goes into both member_means and mean_percentile, so the two cannot diverge.

The position is passed in rather than worked out by member_rank. The loop already needs phase_code for the position field of the output, so it can read code once and use it for both the pool and the record. This keeps the ranking free of any knowledge of phases. I considered passing the PlanSlot and the oop flag instead, but that only adds parameters for a lookup the caller makes anyway.

To remove the index pairing I keep a vector of RankedUnit, each holding the unit name and its members' records. engine_shortfalls looks for the first entry with the wanted name and at least one member, which is the same selection as the present loop with its break. If a rule names one unit twice and the first requirement ranks nobody, the second is still used. The Json array is then purely output, and the check no longer reads its own result back.

engine_shortfalls also keeps the guards as they are. A set of minimums that is no object gives an empty array, a unit whose minimums are no object is passed over, and a minimum that is missing or 0 is skipped because it would be the divisor. For a minimum of 14 and a mean of 12.6 the result is 1.4 / 14, reported as 0.1 with a unit_mean of 12.6, both under the present lines and under the new function.

The choice of the neighbouring option depends only on the instruction's record and the current value, so it becomes step_toward_default. With options A, B, C and default B, current A gives B, current C gives B, and current B gives A. With default A and current A there is nothing before the first option, so there is no value. In the output that still has to be JSON null for both change_to and change_to_label, which is why the conversion from the optional happens where the record is filled.

rewarded_direction also moves to a neighbour, but always to the preceding option and without reference to where the default lies. Merging it with step_toward_default would need a mode switch and would hide that difference, so I leave it alone. The comment on option_keys names instruction_fit as the one that takes the step, and it should name the new function instead. The public signatures stay as they are, since the decision code, the benchmark and the tests call them directly.

A test should compare whole results of instruction_fit. The useful cases are a starter lacking one attribute, a unit named by two requirements where only the second has members, a unit mean just under its minimum that rounds up to it, and a current value that is both the default and the first option. For _unit_raw_means, one attribute with too few values should still make the result null. The helpers have internal linkage, so these cases go through the public functions.

@@ -84,8 +84,8 @@
   return kNone;
 }
 
-// The order of the options is kept and matters: instruction_fit and rewarded_direction take a step
-// by moving to a neighbour in this list.
+// The order of the options is kept and matters: step_toward_default and rewarded_direction take a
+// step by moving to a neighbour in this list.
 std::vector<std::string> option_keys(const Json& instr) {
   std::vector<std::string> keys;
   const Json& opts = jget(instr, "options");
@@ -103,6 +103,25 @@
   return key;
 }
 
+// One step toward the instruction's default; at the default, one step back. There is no step when
+// the current value or the default is not among the options.
+std::optional<std::string> step_toward_default(const Json& instr, const std::string& current) {
+  const std::vector<std::string> keys = option_keys(instr);
+  std::optional<std::string> def = jstr(instr, "default");
+  // With no default given, None serves as one if the instruction offers it; otherwise no step is
+  // proposed.
+  if (!def && std::find(keys.begin(), keys.end(), "None") != keys.end()) def = "None";
+  if (!def) return std::nullopt;
+  const auto cur_at = std::find(keys.begin(), keys.end(), current);
+  const auto def_at = std::find(keys.begin(), keys.end(), *def);
+  if (cur_at == keys.end() || def_at == keys.end()) return std::nullopt;
+  // With options A, B, C and default B, both A and C lead to B, while B leads back to A. If the
+  // current value is the default and also the first option, there is nothing to step to.
+  if (def_at > cur_at) return *(cur_at + 1);
+  if (cur_at == keys.begin()) return std::nullopt;
+  return *(cur_at - 1);
+}
+
 // Two lookups, slot number to starter and starter to squad record; a miss in either gives nullptr.
 // The pointer leads into squad, so that map must keep the record while the pointer is in use.
 const Json* squad_player(const PlanSlot& slot, const StarterMap& starters, const SquadMap& squad) {
@@ -114,6 +133,20 @@
 
 std::optional<double> attribute(const Json& player, const std::string& name) {
   return number_of(jget(jget(player, "attributes"), name));
+}
+
+// The unrounded mean of one raw attribute over squad records. Records without the value are left
+// out; no values at all, or fewer than min_players, give no mean.
+std::optional<double> raw_mean(const std::vector<const Json*>& players, const std::string& name, double min_players) {
+  double sum = 0;
+  size_t n = 0;
+  for (const Json* p : players)
+    if (auto v = attribute(*p, name)) {
+      sum += *v;
+      ++n;
+    }
+  if (n == 0 || static_cast<double>(n) < min_players) return std::nullopt;
+  return sum / static_cast<double>(n);
 }
 
 const Json& unit_definition(const Json& config, const std::string& unit) {
@@ -260,20 +293,81 @@
   if (!attributes.is_array()) return means;
   for (const Json& a : attributes) {
     if (!a.is_string()) continue;
-    double sum = 0;
-    size_t n = 0;
-    for (const Json* p : players)
-      if (auto v = attribute(*p, a.get<std::string>())) {
-        sum += *v;
-        ++n;
-      }
-    if (static_cast<double>(n) < min_players || n == 0) return nullptr;
+    const std::string name = a.get<std::string>();
+    const std::optional<double> mean = raw_mean(players, name, min_players);
+    if (!mean) return nullptr;
     // Rounded here, and it is this figure that rewarded_direction compares: 13.96 becomes 14.0 and
     // meets a need of 14.
-    means[a.get<std::string>()] = rounded(sum / static_cast<double>(n), 1);
+    means[name] = rounded(*mean, 1);
   }
   return means;
 }
+
+namespace {
+
+// One starter's standing in the league over the attributes of a requirement.
+struct MemberRank {
+  Json detail = Json::object();  // per attribute: the value, its percentile and the pool used
+  double mean = 0;               // mean percentile, one decimal
+};
+
+// A requirement's unit with the squad records of the starters that were ranked for it.
+struct RankedUnit {
+  std::string unit;
+  std::vector<const Json*> records;
+};
+
+// A starter counts for the unit only with both a value and a percentile for each attribute; a
+// partial mean would compare starters on different attributes.
+std::optional<MemberRank> member_rank(const Json& player, const Json& attrs, const std::optional<std::string>& position,
+                                      const CompactTable& league_pool, int64_t pool_min) {
+  if (!attrs.is_array() || attrs.empty()) return std::nullopt;
+  MemberRank rank;
+  double sum = 0;
+  for (const Json& a : attrs) {
+    const std::string name = a.is_string() ? a.get<std::string>() : value_text(a);
+    const std::optional<double> v = attribute(player, name);
+    if (!v) return std::nullopt;
+    const PoolValues pool = _pool_values(league_pool, name, position, pool_min);
+    const std::optional<double> pct = mid_rank_percentile(*v, pool.values);
+    if (!pct) return std::nullopt;
+    sum += *pct;
+    rank.detail[name] = {{"value", *v}, {"league_percentile", round_half_even(*pct, 1)},
+                         {"pool", pool.description}, {"pool_size", pool.values.size()}};
+  }
+  // The percentiles are summed unrounded and the mean is rounded: 61.24 and 70.10 give 65.67,
+  // stored as 65.7. The unit mean averages these rounded figures.
+  rank.mean = round_half_even(sum / static_cast<double>(attrs.size()), 1);
+  return rank;
+}
+
+// The engine minimums of one setting that the raw unit means miss. Each unit is measured on the
+// first requirement for it that has members; a unit without one is passed over.
+Json engine_shortfalls(const Json& mins, const std::vector<RankedUnit>& ranked, double min_players) {
+  Json out = Json::array();
+  if (!mins.is_object()) return out;
+  for (auto u = mins.begin(); u != mins.end(); ++u) {
+    const auto at = std::find_if(ranked.begin(), ranked.end(), [&](const RankedUnit& r) {
+      return r.unit == u.key() && !r.records.empty();
+    });
+    if (at == ranked.end() || !u.value().is_object()) continue;
+    for (auto a = u.value().begin(); a != u.value().end(); ++a) {
+      const std::optional<double> minimum = number_of(a.value());
+      // A minimum of 0 is skipped because it would become the divisor of the shortfall below.
+      if (!minimum || *minimum == 0) continue;
+      const std::optional<double> mean = raw_mean(at->records, a.key(), min_players);
+      // The unrounded mean is tested, and the shortfall is a share of the minimum: a minimum of 14
+      // with a mean of 12.6 gives 1.4 / 14 = 0.1.
+      if (mean && *mean < *minimum)
+        out.push_back({{"unit", u.key()}, {"attribute", a.key()}, {"unit_mean", rounded(*mean, 1)},
+                       {"minimum", unwrap_value(a.value())},
+                       {"shortfall", rounded((*minimum - *mean) / *minimum, 3)}});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Rates the current value of each configured instruction. The requirements become unit percentiles
 // and the lowest one sets the fit; engine minimums are then checked on raw values, and a
@@ -303,7 +397,7 @@
     bool has_fit = false;
     bool every_unit = true;
     const Json& reqs = jget(rule, "requirements");
-    std::vector<std::vector<const Json*>> members_of;  // squad records of each requirement's members
+    std::vector<RankedUnit> ranked;  // one entry per requirement, for the engine minimums
     if (reqs.is_array())
       for (const Json& req : reqs) {
         const std::string unit = jstr_or(req, "unit", "");
@@ -315,42 +409,18 @@
         std::vector<double> member_means;
         for (const PlanSlot* s : _unit_slots(def, slots, depth_order)) {
           const Json* p = squad_player(*s, starters, squad);
-          if (!p || !attrs.is_array() || attrs.empty()) continue;
-          Json detail = Json::object();
-          double sum = 0;
-          // A starter counts for the unit only with both a value and a percentile for each
-          // attribute; a partial mean would compare starters on different attributes.
-          bool complete = true;
-          for (const Json& a : attrs) {
-            const std::string name = a.is_string() ? a.get<std::string>() : value_text(a);
-            const std::optional<double> v = attribute(*p, name);
-            if (!v) {
-              complete = false;
-              break;
-            }
-            // The pool follows the position held in the unit's phase: a starter who is MC in
-            // possession and DM out of it is ranked among DM players first when the unit is an OOP
-            // one.
-            const PoolValues pool = _pool_values(league_pool, name, phase_code(*s, oop), pool_min);
-            const std::optional<double> pct = mid_rank_percentile(*v, pool.values);
-            if (!pct) {
-              complete = false;
-              break;
-            }
-            sum += *pct;
-            detail[name] = {{"value", *v}, {"league_percentile", round_half_even(*pct, 1)},
-                            {"pool", pool.description}, {"pool_size", pool.values.size()}};
-          }
-          if (!complete) continue;
-          // The percentiles are summed unrounded and the mean is rounded: 61.24 and 70.10 give
-          // 65.67, stored as 65.7. The unit mean averages these rounded figures.
-          const double mean = round_half_even(sum / static_cast<double>(attrs.size()), 1);
-          member_means.push_back(mean);
+          if (!p) continue;
+          // The pool follows the position held in the unit's phase: a starter who is MC in
+          // possession and DM out of it is ranked among DM players first when the unit is an OOP
+          // one.
+          const std::optional<std::string>& code = phase_code(*s, oop);
+          std::optional<MemberRank> rank = member_rank(*p, attrs, code, league_pool, pool_min);
+          if (!rank) continue;
+          member_means.push_back(rank->mean);
           records.push_back(p);
-          const std::optional<std::string>& code = phase_code(*s, oop);
           members.push_back({{"player_id", jget(*p, "player_id")}, {"name", jget(*p, "name")},
                              {"slot_number", s->slot_number}, {"position", code ? Json(*code) : Json(nullptr)},
-                             {"attributes", std::move(detail)}, {"mean_percentile", mean}});
+                             {"attributes", std::move(rank->detail)}, {"mean_percentile", rank->mean}});
         }
         std::optional<double> unit_mean;
         if (!member_means.empty() && static_cast<double>(member_means.size()) >= min_players) {
@@ -375,64 +445,15 @@
                                 : "unavailable: fewer than " + value_text(required(config, "min_unit_players")) +
                                       " unit starters with these attributes";
         requirements.push_back(std::move(r));
-        // Pushed in step with requirements, so one index leads to both; the engine minimum check
-        // relies on that.
-        members_of.push_back(std::move(records));
+        ranked.push_back({unit, std::move(records)});
       }
     // One unit without a mean withdraws the fit, since the missing unit could have been the
     // lowest.
     if (!every_unit) has_fit = false;
-    // Engine minimums of the current setting, measured on the first requirement of each unit that
-    // has members.
-    Json shortfalls = Json::array();
     // Minimums are filed under instruction and current value joined by a colon, so another value
     // of the same instruction has its own set or none.
-    const Json& mins = jget(minimums, key + ":" + *current);
-    if (mins.is_object())
-      for (auto u = mins.begin(); u != mins.end(); ++u) {
-        const std::vector<const Json*>* members = nullptr;
-        for (size_t i = 0; i < requirements.size(); ++i)
-          if (requirements[i].at("unit") == u.key() && !members_of[i].empty()) {
-            members = &members_of[i];
-            break;
-          }
-        if (!members || !u.value().is_object()) continue;
-        for (auto a = u.value().begin(); a != u.value().end(); ++a) {
-          const std::optional<double> minimum = number_of(a.value());
-          // A minimum of 0 is skipped because it would become the divisor of the shortfall below.
-          if (!minimum || *minimum == 0) continue;
-          double sum = 0;
-          size_t n = 0;
-          for (const Json* p : *members)
-            if (auto v = attribute(*p, a.key())) {
-              sum += *v;
-              ++n;
-            }
-          if (n == 0 || static_cast<double>(n) < min_players) continue;
-          const double mean = sum / static_cast<double>(n);
-          // The unrounded mean is tested, and the shortfall is a share of the minimum: a minimum
-          // of 14 with a mean of 12.6 gives 1.4 / 14 = 0.1.
-          if (mean < *minimum)
-            shortfalls.push_back({{"unit", u.key()}, {"attribute", a.key()}, {"unit_mean", rounded(mean, 1)},
-                                  {"minimum", unwrap_value(a.value())},
-                                  {"shortfall", rounded((*minimum - mean) / *minimum, 3)}});
-        }
-      }
-    // One step toward the default; at the default, one step back.
-    Json change_to = nullptr;
-    const std::vector<std::string> keys = option_keys(instr);
-    std::optional<std::string> def = jstr(instr, "default");
-    // With no default given, None serves as one if the instruction offers it; otherwise no step is
-    // proposed.
-    if (!def && std::find(keys.begin(), keys.end(), "None") != keys.end()) def = "None";
-    const auto cur_at = std::find(keys.begin(), keys.end(), *current);
-    const auto def_at = def ? std::find(keys.begin(), keys.end(), *def) : keys.end();
-    if (cur_at != keys.end() && def_at != keys.end()) {
-      // With options A, B, C and default B, both A and C lead to B, while B leads back to A. If
-      // the current value is the default and also the first option, change_to stays null.
-      if (def_at > cur_at) change_to = *(cur_at + 1);
-      else if (cur_at != keys.begin()) change_to = *(cur_at - 1);
-    }
+    Json shortfalls = engine_shortfalls(jget(minimums, key + ":" + *current), ranked, min_players);
+    const std::optional<std::string> change_to = step_toward_default(instr, *current);
     Json f = Json::object();
     f["instruction"] = key;
     f["label"] = jfind(instr, "label") ? instr.at("label") : Json(key);
@@ -446,8 +467,8 @@
     f["low_fit"] = (has_fit && fit < low_fit) || !shortfalls.empty();
     f["low_fit_percentile"] = required(config, "low_fit_percentile");
     f["below_engine_minimum"] = std::move(shortfalls);
-    f["change_to"] = change_to;
-    f["change_to_label"] = change_to.is_null() ? Json(nullptr) : option_label(instr, change_to.get<std::string>());
+    f["change_to"] = change_to ? Json(*change_to) : Json(nullptr);
+    f["change_to_label"] = change_to ? option_label(instr, *change_to) : Json(nullptr);
     f["expected_effect"] = jfind(rule, "expected_effect") ? rule.at("expected_effect") : Json::array();
     f["status"] = every_unit ? "evaluated" : "unavailable";
     out.push_back(std::move(f));
